The table tests for the dialog wrappers use a table with a single row and put the caret in its first cell. A wrapper that always took the first row or the first cell, whatever the caret's position, would probably pass them. The tests should also cover a table with two rows, with the caret in each of its four cells in turn. The properties form should show the values of the caret's cell and row, OK should change that cell and row and leave the others as they were, and rotated text should land in the caret's cell.

The fixture's OpenTable builds its table with TableAdd(2, 1, {}), which gives one row of two cells, and then puts the caret in Cell(0). A test that relies on this setup alone works with one particular cell, the first one in the only row.

That leaves a real weakness. The wrappers are meant to work on the table, row and cell at the caret, but in this setup the caret's cell and the first cell are the same node, and so are the caret's row and the only row. Code that walked from the table to its first child and then to that child's first child, without asking the cursor, would give the same answers. The row case is the weaker one, because with a single row there is no wrong row to pick.

The helpers carry the same limit. Row() returns the table's first child and takes no argument, and Cell(int n) counts along that row, so a test has no way to name a cell in a second row. The comment above Table() also says that its child is the row, in the singular. A test for a second row therefore needs the fixture to reach one first.

I give OpenTable three parameters with defaults: the number of rows, the caret's column and the caret's row. The defaults are 1, 0 and 0, so a plain OpenTable() still builds one row of two cells and puts the caret in the first. Row gets an index that defaults to 0, and Cell gets a second argument for the row, also 0 by default. Calls such as Cell(1) and Row() keep their meaning.

The alternative is a second fixture class with its own larger table, or raw ChildPar and NextPar walks inside the new tests. Both would repeat the walk that the present helpers already do, and the raw walks would hide which cell a check is about. Extending the helpers is smaller, and a call like Cell(1, 1) says what it means.

A larger table brings one new risk. If the table had fewer rows than asked for, Cell would have to deal with a missing row. Cell therefore returns null when Row does, and OpenTable asserts that the caret's cell exists before it moves the caret there. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a badly built table ends that case with a readable failure and not with a null pointer.

To tell the cells apart, each one needs its own values. OwnWidth gives 2 and 3 cm in the first row and 4 and 5 cm in the second, so the width alone identifies a cell. OwnHeight gives 1 and 2 cm. The second row also gets a maximum equal to its minimum, which the form shows as an exact height, so the height format differs between the rows too. The vertical alignment has only two set values to share among four cells. I alternate them so that neighbours in a row or a column differ, and diagonal cells share a value.

Take the caret in column 1, row 1. The form should be filled with a cell width of about 5 cm, a row height of about 2 cm, height format 1 and vertical alignment 1. A wrapper that read the first cell would fill in 2 cm, 1 cm and format 0, and three checks would fail. In the present one-row setup with the caret in Cell(0), the same mistake yields the right numbers, because the first cell is the caret's cell.

The apply test keeps the same four caret positions. The answer sets the vertical alignment to entry 0, which removes the attribute, and the row height to an exact 4 cm. With the caret in column 1, row 0, Cell(1, 0) must then read -1 for the alignment while the other three cells keep 1 or 2. Row 0 must hold 4 cm as both minimum and maximum, and row 1 must still hold its 2 cm in both. None of the own values equals a new one, so a change in the wrong place cannot go unnoticed.

A second run in the same test sets the height to 0 with format 0 and expects both height attributes of the caret's row to be gone and the other row untouched. Removing an attribute is probably a separate branch from writing it, so it deserves its own check on a two-row table. The expected values of both runs go through one small lambda, expectRows, which keeps the pair of checks for each row in one place.

I leave the cell width alone in the answer on purpose. Whether a new width should also reach the cell above or below in the same column is a design question that I would have to check before pinning it down. What I can expect is that a width left as it was filled in stays, so the test checks all four widths against their own values, and it does the same for the table width of 5670 twips.

For rotated text, the loop over the angles searches Cell(0) position by position for an object. The new case needs that same search for four cells, so I move it into ObjectIn, and the existing loop calls it with Cell(0). Its checks on the render mode and on the text stay as they are. The new test inserts "Deutsch" at 90 degrees with the caret in each cell in turn and expects an object in that cell and in no other. One angle is enough there, because the angles are already covered by the loop.

The four caret positions are needed in three tests and the four cells again inside two of them, so EachCell holds the double loop and passes column and row to a callable. Each case carries a SCOPED_TRACE with the caret's column and row, because a bare value mismatch would not tell which of the four positions failed. Each case also ends with Window.reset(), as the present loops do, so that the next one opens a fresh document. The fill test sets FormsMade back to 0 for the same reason.

Only the tests change; nothing in the wrappers does. I expect the new cases to hold with the wrappers as they are, since the table properties are described as those of the table at the caret, and the rotated text as going to the cell at the caret. If one of them fails, that points at a wrapper that takes the first cell or row, which is exactly what the present setup cannot reveal.

@@ -68,29 +68,38 @@
         KtForms() = TKtFormFactories();
         MainWindowFixture::TearDown();
     }
-    // A document with one table of one row and two cells; the caret in
-    // the first cell.
-    void OpenTable() {
+    // A document with one table of two columns and one row, or more rows when a test asks for
+    // them; the caret in the first cell or in the one named, counted from 0.
+    void OpenTable(int rows = 1, int caretColumn = 0, int caretRow = 0) {
         Open({WriteRtf("t.rtf", "Davor\\par")});
-        Editor()->TableAdd(2, 1, {});
+        Editor()->TableAdd(2, rows, {});
         // Building the table must not count as a change, because the tests read Modified() to
         // learn whether the dialog applied something.
         Editor()->SetModified(false);
         ASSERT_NE(Table(), nullptr);
-        PutCaretIn(Cell(0));
+        TParagraph* caretCell = Cell(caretColumn, caretRow);
+        ASSERT_NE(caretCell, nullptr);
+        PutCaretIn(caretCell);
     }
     // Tables, rows and cells are nested paragraphs: the first body paragraph with a child is taken
-    // as the table, its child is the row, and the row's children are the cells. Gives null when no
+    // as the table, its children are rows, and their children are the cells. Gives null when no
     // paragraph has a child.
     TParagraph* Table() {
         for (TParagraph* p = Editor()->Memo()->Body()->FirstPar(); p; p = p->NextPar())
             if (p->ChildPar()) return p;
         return nullptr;
     }
-    TParagraph* Row() { return Table()->ChildPar(); }
-    // Counts from 0 along the row's siblings and gives null past the last cell.
-    TParagraph* Cell(int n) {
-        TParagraph* c = Row()->ChildPar();
+    // Counts from 0 down the table and gives null past the last row.
+    TParagraph* Row(int n = 0) {
+        TParagraph* r = Table()->ChildPar();
+        while (r && n-- > 0)
+            r = r->NextPar();
+        return r;
+    }
+    // Counts from 0 along the given row and gives null past the last cell or the last row.
+    TParagraph* Cell(int n, int row = 0) {
+        TParagraph* r = Row(row);
+        TParagraph* c = r ? r->ChildPar() : nullptr;
         while (c && n-- > 0)
             c = c->NextPar();
         return c;
@@ -100,6 +109,37 @@
     void PutCaretIn(TParagraph* cell) {
         TParagraph* p = cell->ChildPar() ? cell->ChildPar() : cell;
         Editor()->Memo()->Cursor()->MoveTo(p, 0);
+    }
+    // The first text object of a cell, or null. An object takes a character position in the cell's
+    // paragraph, so the search goes through the positions until one yields an object.
+    static TWPTextObj* ObjectIn(TParagraph* cell) {
+        TWPTextObj* obj = nullptr;
+        for (int i = 0; i < cell->CharCount && !obj; ++i)
+            obj = cell->GetObjectRef(i);
+        return obj;
+    }
+    // Calls visit(column, row) for the four cells of a table with two rows.
+    template <class Visit> static void EachCell(Visit visit) {
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                visit(column, row);
+    }
+    // The values SetOwnValues gives a table with two rows, lengths in centimetres. The widths are
+    // 2 and 3 in the first row, 4 and 5 in the second; the alignments 1 and 2 alternate, so that
+    // neighbours differ.
+    static int OwnWidth(int column, int row) { return 2 + column + 2 * row; }
+    static int OwnVertAlign(int column, int row) { return 1 + (column + row) % 2; }
+    static int OwnHeight(int row) { return 1 + row; }
+    void SetOwnValues() {
+        Table()->ASet(WPAT_BoxWidth, 5670);
+        EachCell([&](int column, int row) {
+            Cell(column, row)->ASet(WPAT_COLWIDTH, CmToTwips(OwnWidth(column, row)));
+            Cell(column, row)->ASet(WPAT_VertAlignment, OwnVertAlign(column, row));
+        });
+        Row(0)->ASet(WPAT_BoxMinHeight, CmToTwips(OwnHeight(0)));
+        // Only the second row has an exact height.
+        Row(1)->ASet(WPAT_BoxMinHeight, CmToTwips(OwnHeight(1)));
+        Row(1)->ASet(WPAT_BoxMaxHeight, CmToTwips(OwnHeight(1)));
     }
     // Replaces the factory registered before, so one test can run the dialog several times with
     // different answers. Passing false for ok plays a cancelled dialog.
@@ -161,6 +201,25 @@
         FormsMade = 0;
         Window.reset();
     }
+}
+
+// With the caret in each cell of two rows in turn, the form shows that cell and its row.
+TEST_F(KtVUVDialogsTest, TablePropertiesShowTheCellAndRowOfTheCaret) {
+    EachCell([&](int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        ASSERT_NO_FATAL_FAILURE(OpenTable(2, column, row));
+        SetOwnValues();
+        RegisterTableForm({}, false);
+        DLGTabelleneigenschaften(Window.get(), Editor());
+        ASSERT_EQ(FormsMade, 1);
+        EXPECT_NEAR(Seen.eTableWidth, 10.0, 0.01);
+        EXPECT_NEAR(Seen.eCellWidth, OwnWidth(column, row), 0.01);
+        EXPECT_EQ(Seen.cbVertAlign, OwnVertAlign(column, row));
+        EXPECT_NEAR(Seen.eRowHeight, OwnHeight(row), 0.01);
+        EXPECT_EQ(Seen.cbRowheightFormat, row == 1 ? 1 : 0);
+        FormsMade = 0;
+        Window.reset();
+    });
 }
 
 TEST_F(KtVUVDialogsTest, TablePropertiesAppliedOnOk) {
@@ -204,6 +263,49 @@
     EXPECT_EQ(A(Row(), WPAT_BoxMaxHeight), -1);
 }
 
+// OK changes the caret's cell and row; the other three cells and the other
+// row keep their values.
+TEST_F(KtVUVDialogsTest, TablePropertiesApplyToTheCellAndRowOfTheCaret) {
+    EachCell([&](int caretColumn, int caretRow) {
+        SCOPED_TRACE(::testing::Message() << "column " << caretColumn << ", row " << caretRow);
+        ASSERT_NO_FATAL_FAILURE(OpenTable(2, caretColumn, caretRow));
+        SetOwnValues();
+        const auto expectRows = [&](int32_t caretMin, int32_t caretMax) {
+            for (int row : {0, 1}) {
+                const int32_t own = CmToTwips(OwnHeight(row));
+                const int32_t ownMax = row == 1 ? own : -1;
+                const bool atCaret = row == caretRow;
+                EXPECT_EQ(A(Row(row), WPAT_BoxMinHeight), atCaret ? caretMin : own) << row;
+                EXPECT_EQ(A(Row(row), WPAT_BoxMaxHeight), atCaret ? caretMax : ownMax) << row;
+            }
+        };
+        RegisterTableForm([](TKtTablePropertiesForm& f) {
+            f.cbVertAlign = 0;
+            f.eRowHeight = 4;
+            f.cbRowheightFormat = 1;
+        });
+        DLGTabelleneigenschaften(Window.get(), Editor());
+        expectRows(CmToTwips(4), CmToTwips(4));
+        EachCell([&](int column, int row) {
+            const bool atCaret = column == caretColumn && row == caretRow;
+            EXPECT_EQ(A(Cell(column, row), WPAT_VertAlignment),
+                      atCaret ? -1 : OwnVertAlign(column, row));
+            // The answer leaves the widths as they were filled in.
+            EXPECT_EQ(A(Cell(column, row), WPAT_COLWIDTH), CmToTwips(OwnWidth(column, row)));
+        });
+        EXPECT_EQ(A(Table(), WPAT_BoxWidth), 5670);
+
+        // Removing the height is confined to the caret's row as well.
+        RegisterTableForm([](TKtTablePropertiesForm& f) {
+            f.eRowHeight = 0;
+            f.cbRowheightFormat = 0;
+        });
+        DLGTabelleneigenschaften(Window.get(), Editor());
+        expectRows(-1, -1);
+        Window.reset();
+    });
+}
+
 // The form shows and gives back two decimals of a centimetre. LibreOffice's
 // lengths left as the form showed them stay as the table held them; a
 // length the user changed is written.
@@ -289,11 +391,7 @@
     for (const auto& r : rows) {
         OpenTable();
         TableInsertTextRotate(Editor(), "Deutsch", r.angle);
-        TWPTextObj* obj = nullptr;
-        // The object takes a character position in the cell's paragraph, so the search goes
-        // through the positions until one yields an object.
-        for (int i = 0; i < Cell(0)->CharCount && !obj; ++i)
-            obj = Cell(0)->GetObjectRef(i);
+        TWPTextObj* obj = ObjectIn(Cell(0));
         EXPECT_EQ(obj != nullptr, r.made) << r.angle;
         if (obj) {
             EXPECT_TRUE(obj->RenderMode().contains(r.mode)) << r.angle;
@@ -315,6 +413,21 @@
     ASSERT_FALSE(Ui.Contents.isEmpty());
     EXPECT_EQ(Ui.Instructions.last(), "Keine Tabelle ausgewählt");
     EXPECT_EQ(Ui.Contents.last(), "Bitte setzen Sie zunächst den Cursor in die Tabellenzelle");
+}
+
+TEST_F(KtVUVDialogsTest, RotatedTextGoesIntoTheCellOfTheCaret) {
+    EachCell([&](int caretColumn, int caretRow) {
+        SCOPED_TRACE(::testing::Message() << "column " << caretColumn << ", row " << caretRow);
+        ASSERT_NO_FATAL_FAILURE(OpenTable(2, caretColumn, caretRow));
+        TableInsertTextRotate(Editor(), "Deutsch", 90);
+        EachCell([&](int column, int row) {
+            TWPTextObj* obj = ObjectIn(Cell(column, row));
+            EXPECT_EQ(obj != nullptr, column == caretColumn && row == caretRow)
+                << column << ", " << row;
+            if (obj) EXPECT_EQ(obj->Params(), "Deutsch");
+        });
+        Window.reset();
+    });
 }
 
 TEST_F(KtVUVDialogsTest, ModelessFieldDialogsKeepOneInstance) {
